A blur strength put into the defaults store by hand as "Strong" is rejected on load, and the glass falls back to medium, weaker than the user asked for. Accept the known strength names whatever their ASCII letter case. Unknown names should still give medium and be logged.

While loading, the constructor passes the stored text straight to `blurStrengthNamed`, which compares it exactly with "light", "medium" and "strong". The setter writes only those lowercase names, so the app's own values always load. The store can also hold values that a user wrote, though, and there a capital letter is an easy slip. Such a value is a string and its meaning is plain, yet it takes the same path as nonsense: `strength` is empty, `blurStrength_` becomes medium and `unusable` logs the key. For someone who wants strong, the result is less blur than they chose.

I want the tolerance where the stored text is read, so I put a small helper next to `validIdleMinutes`, which already cleans up another stored setting. It lowercases a copy of the text and hands that copy to `blurStrengthNamed`, so the list of names stays in one place. Loosening `blurStrengthNamed` itself would change the answer for any other code that calls it. I fold only A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values.

With "Strong" stored, the present lines give medium and an error line; the new ones give strong and log nothing. With "Extreme" stored, the folded text is "extreme", which matches no name, so the result is still medium with the error line. Spaces are not trimmed, so " strong" remains unknown. An empty string is unknown too, and a value that is not a string never reaches the helper.

Loading does not rewrite the store, so "Strong" stays there as typed until `setBlurStrength` next writes the lowercase name. The comment above the lookup has to say that case is ignored. A test should pin down that "Strong" and "LIGHT" load as strong and light without a log line, that the stored text is untouched after loading, and that an unknown name still gives medium and one error.

@@ -58,6 +58,17 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// blurStrengthNamed compares exactly, but a name written into the store by hand may be capitalised:
+// "Strong" and "STRONG" both give strong. Only ASCII letters are folded, so the result does not
+// depend on the locale; a name that is still unknown gives nullopt.
+std::optional<BlurStrength> storedBlurStrength(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return blurStrengthNamed(folded);
+}
+
 constexpr std::size_t index(Property property) {
   return static_cast<std::size_t>(property);
 }
@@ -146,12 +157,13 @@
   } else if (!std::holds_alternative<std::monostate>(value)) {
     unusable(kIdleMinutesKey);
   }
-  // An absent key leaves the member's medium. A non-string value, or a name blurStrengthNamed does
-  // not know, also gives medium and is logged.
+  // An absent key leaves the member's medium. A known name is taken in any letter case and stays
+  // stored as it was typed until the next assignment. A non-string value, or a name that is
+  // unknown in any case, also gives medium and is logged.
   if (const auto value = defaults_.object(kBlurStrengthKey);
       !std::holds_alternative<std::monostate>(value)) {
     const auto* text = std::get_if<std::string>(&value);
-    const auto strength = text ? blurStrengthNamed(*text) : std::nullopt;
+    const auto strength = text ? storedBlurStrength(*text) : std::nullopt;
     blurStrength_ = strength.value_or(BlurStrength::medium);
     if (!strength) unusable(kBlurStrengthKey);
   }
